The help page's pictures are meant to follow the window's zoom on top of their own enlargement, but the picture test only ever builds the dialog at its default zoom of 1. A help page that ignored the zoom would still pass. The test should also hold the pictures to the renderer's drawing at a window zoom of 150 %, at both screen ratios, and pin the default zoom.

`HelpDialog` takes a second constructor argument, `windowZoom`, which defaults to 1, and its contract says that the pictures follow the window's zoom on top of their own enlargement. `ExpectPicturesAtThisRatio` builds the dialog as `HelpDialog help(&form)`, so the zoom is always 1 there. Multiplying by 1 changes nothing, so a dialog that dropped the argument, or applied it to only some pictures, would pass. The comment at the top has the same gap: it gives the scale as the picture's enlargement times the screen's ratio and leaves the zoom out.

I give the function a `windowZoom` parameter, pass it to the dialog, and multiply it into each picture's `enlargement` at the top of the loop. The loop variable therefore becomes a copy instead of a const reference. The rest of the loop body should then work as it is, because it probably derives its expected images from `picture.enlargement` and the ratio; that still has to be checked. The alternative is a separate test for the zoom, but it would repeat the resource lookup and the pixel comparison, and it would need child runs of its own to cover ratio 2. Looping over the zooms inside the existing child run gets every combination of the two ratios and two zooms without another process. It also keeps the number of tests in the child at one, which the parent run probably checks in the child's output.

Take a picture with an enlargement of 1.25 at ratio 2. Today the dialog has zoom 1 and the expected scale is 1.25 x 2 = 2.5. With zoom 1.5 the enlargement becomes 1.875 and the expected scale 3.75. A dialog that ignored its zoom would still draw at 2.5, so its picture would be too small and the comparison would fail. At zoom 1 the enlargement stays 1.25, so the present case is checked exactly as before.

I choose 1.5 because it is exact in binary, as are 1.25 and the ratios 1 and 2. The products then come out the same in whatever order the dialog multiplies them, so rounding cannot shift a size by a pixel. A zoom such as 1.1 could differ in the last bit and make the test fragile for no gain. The zoomed sizes can still be fractional, just as the present ones can, and the existing rounding at each ratio applies to them in the same way.

Passing the zoom explicitly means that the dialog under test no longer relies on the default argument. I keep that covered with a check that a `HelpDialog` built from the form alone reports a `WindowZoom()` of 1, and I also check that the zoomed dialog reports the zoom it was given. A trace naming the zoom tells a failure at 150 % from one at 100 %. The comment at the top has to name the zoom as a factor too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The help page's pictures are the panels, arrows and small pictures they name, drawn by the
-// window's renderer at the picture's enlargement x the screen's ratio: at ratio 2 each is twice
-// its ratio-1 size and pixel for pixel the renderer's. Qt reads the ratio (QT_SCALE_FACTOR) once,
-// when the application starts, so each ratio is a run of this test program of its own. And F1
-// puts the keyboard on the page, so that arrows and Page Down scroll it at once.
+// window's renderer at the picture's enlargement x the window's zoom x the screen's ratio: at
+// ratio 2 each is twice its ratio-1 size and pixel for pixel the renderer's, with the window at
+// 100 % and at 150 % alike. Qt reads the ratio (QT_SCALE_FACTOR) once, when the application
+// starts, so each ratio is a run of this test program of its own, which goes through the zooms.
+// And F1 puts the keyboard on the page, so that arrows and Page Down scroll it at once.
 #include <gtest/gtest.h>
 
 #include <QInputDevice>
@@ -101,14 +102,18 @@
   };
 }
 
-void ExpectPicturesAtThisRatio(double ratio) {
+void ExpectPicturesAtThisRatio(double ratio, double windowZoom) {
   testing::EnsureApp();
   Form1 form;
-  HelpDialog help(&form);
+  EXPECT_DOUBLE_EQ(HelpDialog(&form).WindowZoom(), 1) << "the zoom when none is given";
+  HelpDialog help(&form, windowZoom);
+  EXPECT_DOUBLE_EQ(help.WindowZoom(), windowZoom);
   help.show();
   ASSERT_DOUBLE_EQ(help.devicePixelRatioF(), ratio);
   const QColor face = help.palette().color(QPalette::Window);
-  for (const HelpPicture& picture : Pictures()) {
+  for (HelpPicture picture : Pictures()) {
+    // The window's zoom comes on top of the picture's own enlargement.
+    picture.enlargement *= windowZoom;
     SCOPED_TRACE(picture.name);
     const QImage shown =
         help.Page()
@@ -142,7 +147,12 @@
 
 TEST(HelpPicturesTest, EachPictureIsWhatItNamesAtTheScreensRatio) {
   if (qEnvironmentVariableIsSet(kChildRatio)) {
-    ExpectPicturesAtThisRatio(qEnvironmentVariable(kChildRatio).toDouble());
+    const double ratio = qEnvironmentVariable(kChildRatio).toDouble();
+    // Zooms that are exact in binary: the scale is the same in whatever order it is multiplied.
+    for (const double windowZoom : {1.0, 1.5}) {
+      SCOPED_TRACE("window zoom " + std::to_string(windowZoom));
+      ExpectPicturesAtThisRatio(ratio, windowZoom);
+    }
     return;
   }
   testing::EnsureApp();
